`obclient_map_insert_string_n` misfiles a key whose text has a NUL inside the given length. The stored string ends at that NUL, but its hash covers all the bytes, so looking up the shorter text misses the entry, and inserting that text again adds a second entry with the same key.

Such a key should be treated as exactly the string that gets stored: filed under that string's hash, found by it, and counted as already there when the map holds it, with the usual 0 returned and the value freed. Results for texts without a NUL must stay the same, and `obclient_map_insert_string` should not measure its key twice.

`obclient_map_insert_string_n` hashes `length` bytes with `vlm_murmur_hash64a` and then makes the key with `obclient_string_n(key, length)`. The key is a NUL-terminated host string, so anything after a NUL in the text is lost to every reader. The hash still covers those lost bytes, which means the slot's hash does not belong to the key stored in it.

The comparison does not have this problem. `sameStringKey` stops at the text's first NUL, and its comment says that it compares against the string the text would be copied into. However, `policy::probe` only asks it about slots whose stored hash equals the one looked for. The hash and the comparison therefore disagree about what the key is, and the hash decides first.

Take the three bytes `a`, NUL, `b` with `length` 3, inserted into an empty map. Today the slot gets the hash of three bytes and a key that reads as "a". Inserting "a" through `obclient_map_insert_string` then hashes one byte. The Murmur hash mixes in the length as well as the bytes, so the two hashes differ for all practical purposes, the probe finds no match, and a second "a" goes in with a return of 1. `obclient_map_find_string` with "a" would miss the first entry for the same reason. With the new lines the length is cut to 1 before hashing, so both calls use the same hash, and the second one finds the key, frees its value and returns 0.

The header already asks callers for a text without a NUL, so this makes the function tolerant of input it was not promised, and the header's wording can stay. I still think it is worth doing, because the present result is a table that contradicts itself, and `sameStringKey` already shows the intent to treat such a text as its shorter string. Returning -1 would be the other choice, but -1 leaves the value with the caller and is meant for null texts and unhashable keys. A caller that only expects 1 or 0 for a non-null text could then leak the value.

The cut has to happen before the hash is made, so `keptLength` looks for the first NUL with `std::memchr` and falls back to the full length. If that search sat in front of the shared body, `obclient_map_insert_string` would pay for `std::strlen` and then scan the same bytes again. I therefore move the body into `insertStringKey`, which requires a length free of NULs. The plain-string function passes its `strlen` result straight in, and only the function with a caller-supplied length runs the search. That is one extra short scan per key there, which is the price of a correct hash.

The `gnu::flatten` attribute moves with the body, since its purpose is to inline the making of the key's string, its copy and its record. Both public functions become thin wrappers that keep their own null checks. Because `length` now stops before any NUL, `sameStringKey` no longer needs its own test for one in the loop. A stored text that is shorter than the key still ends the loop safely: its terminator differs from the key's non-NUL byte, so the function returns false before reading further.

A text that starts with a NUL becomes the empty key with length 0. The loop then does not run, and the final check matches only a stored empty string. One change is noticeable to callers: `a`, NUL, `b` followed by `a`, NUL, `c` gives two entries today, whereas the second call will return 0. The JSON reader in the tools passes its field keys through this function, so how it reacts to a 0 for such keys still has to be checked.

A test should insert `a`, NUL, `b` with length 3, then find the value under "a" and check that the slot's hash equals `obclient_key_hash` of that string. It should also insert "a" afterwards and expect 0 with the count still at 1, repeat this in the opposite order, and cover a leading NUL. Live counts before and after would confirm that the dropped values are freed.

@@ -69,19 +69,48 @@
     return 1;
 }
 
-// Whether a stored key equals the string a text of `length` bytes would be copied into,
-// which ends at the text's first NUL; compared as the general path's strcmp does.
+// How many of a text's `length` bytes its host string keeps: that string ends at the first
+// NUL, so the key's hash and its comparison must end there too.
+size_t keptLength(const char* text, size_t length)
+{
+    const void* end = std::memchr(text, '\0', length);
+    return end == nullptr ? length : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Whether a stored key equals the text of `length` bytes, none of them NUL; compared as the
+// general path's strcmp does.
 bool sameStringKey(const vlm_data_t& stored, const char* text, size_t length)
 {
     if (stored.tag != VLM_TAG_STRING)
         return false;
     const char* storedText = stored.payload.string != nullptr ? stored.payload.string : "";
     size_t i = 0;
-    for (; i < length && text[i] != '\0'; ++i) {
+    for (; i < length; ++i) {
         if (storedText[i] != text[i])
             return false;
     }
     return storedText[i] == '\0';
+}
+
+// Takes value: inserts it under a copy of the text, whose `length` bytes hold no NUL, or
+// frees it when the key is there already.
+// Flattened: the key's string, its copy and its record are made inline, where the
+// compiler would otherwise leave some of them as calls for every key the reader inserts.
+[[gnu::flatten]] int insertStringKey(vlm_map_table_t** table, const char* text, size_t length,
+                                     vlm_data_t value)
+{
+    // The string hash is that of the text's bytes, as vlm_hash_string makes it. The key's
+    // string is made only once the key is known to be new.
+    const uint64_t hash = vlm_murmur_hash64a(text, length, policy::hashSeed);
+    vlm_map_slot_t* slot = slotForNewKey(table, hash, [text, length](const vlm_map_slot_t& stored) {
+        return sameStringKey(stored.key, text, length);
+    });
+    if (slot == nullptr) {
+        obclient_free_data(value);
+        return 0;
+    }
+    fillSlot(*table, *slot, hash, obclient_string_n(text, length), value);
+    return 1;
 }
 
 } // namespace
@@ -103,28 +132,14 @@
 {
     if (key == nullptr)
         return -1;
-    return obclient_map_insert_string_n(table, key, std::strlen(key), value);
+    return insertStringKey(table, key, std::strlen(key), value);
 }
 
-// Flattened: the key's string, its copy and its record are made inline, where the
-// compiler would otherwise leave some of them as calls for every key the reader inserts.
-[[gnu::flatten]] int obclient_map_insert_string_n(vlm_map_table_t** table, const char* key, size_t length,
-                                                  vlm_data_t value)
+int obclient_map_insert_string_n(vlm_map_table_t** table, const char* key, size_t length, vlm_data_t value)
 {
     if (key == nullptr)
         return -1;
-    // The string hash is that of the text's bytes, as vlm_hash_string makes it. The key's
-    // string is made only once the key is known to be new.
-    const uint64_t hash = vlm_murmur_hash64a(key, length, policy::hashSeed);
-    vlm_map_slot_t* slot = slotForNewKey(table, hash, [key, length](const vlm_map_slot_t& stored) {
-        return sameStringKey(stored.key, key, length);
-    });
-    if (slot == nullptr) {
-        obclient_free_data(value);
-        return 0;
-    }
-    fillSlot(*table, *slot, hash, obclient_string_n(key, length), value);
-    return 1;
+    return insertStringKey(table, key, keptLength(key, length), value);
 }
 
 int obclient_map_erase(vlm_map_table_t* table, vlm_data_t key)
